The load memory test measures only one text, a 64 MiB line of Cyrillic letters. Latin letters and NUL bytes take another path's worth of memory on the way to the screen, and nothing checks that the load's bound covers them. The test should measure a long line of each of these three kinds, and confirm that the cell holds exactly the bytes loaded. A result must count only if the text being measured set the process's peak, and missing memory figures should fail the test plainly, because a misleading measurement is worse than none.

The test writes one line of 64 MiB made of the byte `\xE0`, notes `residentBytes()`, clicks `Button2`, draws the grid and subtracts the noted value from `peakResidentBytes()`. The growth must stay within `TextFileReader::kMemoryPerTextByte` times the length and reach at least three times the length. That is a sound measurement, but it covers a single kind of content. The comment in the test justifies the choice by saying that Cyrillic letters cost the most.

That justification holds only while the conversion and drawing code stays as it is. The reader's header records about 5.0 bytes a byte for Cyrillic and 4.0 for Latin letters or NULs, against a bound of 6. If a later change made Latin text or NULs dearer, this test would not notice. NUL bytes deserve a case of their own, because the reader promises to treat them as ordinary text and they are the bytes most likely to be mishandled somewhere along the way.

The obstacle to adding cases is the peak itself. It belongs to the whole process and never falls, which is why the class comment insists on a separate process. If I simply ran several texts of equal length one after the other, a cheap text following a dear one would report the dear one's peak. The upper check would then judge the wrong text, and the lower check could pass although the new text was never drawn.

I considered starting a child process for each text. That would isolate the cases completely, but it needs process handling, a guard against the test starting itself without end, and a way to carry failures back. Resetting the peak is possible on some systems, but I know of no equivalent for the Windows peak working set, and the test supports both platforms. Ordering the cases so that each one costs more than the one before it needs neither of these.

So I make the test data-driven, with a letter and a length for each row. The order is 48 MiB of NULs, 64 MiB of Latin letters and 64 MiB of Cyrillic ones. At the costs recorded in the header, the rows should grow the process by about 192, 256 and 320 MiB, so each of them lifts the peak about 64 MiB above the previous one. That margin should absorb whatever the allocator keeps between rows. No row is longer than today's line, so the test asks for no larger a memory budget from the machine than it does now.

An order that is only described in a comment is easy to break, so the test has to check it. A small class, `PeakGrowth`, notes both the resident size and the peak when it is created. Its `raisedPeak()` says whether the peak has risen since then, and `bytes()` gives the same difference as the present subtraction. Each row must pass `raisedPeak()` before its growth is compared with either limit.

An example shows why this matters. Suppose the Cyrillic row loads its line but the drawing is skipped, after the Latin row has left a peak 256 MiB above a similar starting point. With the present subtraction alone, the growth comes out near 256 MiB for 64 MiB of text, or 4.0 bytes a byte. This passes both the limit of 3 and the limit of 6, although the figure belongs to the Latin text. With the new check the row fails, because the peak has not moved, and the message says that an earlier peak hides this one.

There is a second weak point in the starting figure. The helper on Linux probably falls back to 0 when it cannot read the resident size. In that case the present test would subtract nothing and treat the entire peak as growth. For a process that peaks at 400 MiB, it would report 400 MiB instead of the real increase, and the 64 MiB line would exceed its 384 MiB allowance for no good reason. `started()` requires both starting figures to be above zero, so such a run stops at once with a message about missing memory figures. The helpers themselves can stay as they are.

The content check also needs to be stronger now that the rows differ in content. Today only the size of `GetCell(0, 1)` is compared, so a cell of the right length filled with other bytes would pass. I keep the size check and add a search for the first byte that differs from the row's letter. The search works on the cell's string in place and copies nothing. It also runs after the growth has been taken, so it cannot disturb the figure.

Several things have to stay in place. The file is written before `PeakGrowth` is created, so the temporary byte arrays used for writing are already included in the starting peak and cannot be mistaken for the cost of loading. The check that no message box appeared applies to every row, and so do both growth limits. The lower limit stays at three times the length, since about 4.0 is expected for the cheaper texts and a tighter figure would leave too little room for memory the allocator reuses.

The test function's name mentions Cyrillic, which would no longer be true, so I drop that word. Anyone who selects the function by name on the command line has to use the new name, and can now pick a single row as well. A single row works alone, because the starting peak is then just that of the freshly started program. Repeating the rows within one process does not work, because the second round would begin under the peak of the first, and `raisedPeak()` would rightly refuse it.

What the test should pin down is therefore that each of the three texts arrives unchanged, stays within the bound and is measured by its own peak. The address sanitizer skip still comes first and covers every row, since freed memory that stays resident would spoil these figures just as it would spoil today's. The class comment needs a small correction too, because it speaks of one peak where there are now several.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 #include "BoxRecorder.h"
 #include "GuiTestMain.h"
@@ -67,18 +68,47 @@
 }
 #endif
 
+// How far the resident size has risen at its peak above where it stood when
+// the measurement began. The process has one peak, which never falls, so the
+// figure is the measured work's own only when that work has raised the peak.
+class PeakGrowth {
+  public:
+    // False when the system did not give the figures to start from.
+    bool started() const { return before_ > 0 && peakBefore_ > 0; }
+    bool raisedPeak() const { return peakResidentBytes() > peakBefore_; }
+    long bytes() const { return peakResidentBytes() - before_; }
+
+  private:
+    const long before_ = residentBytes();
+    const long peakBefore_ = peakResidentBytes();
+};
+
 }  // namespace
 
 // What a loaded text costs the running program, against what the load's
-// bound counts for it. Its own process, so that no earlier test's peak hides
-// this one's.
+// bound counts for it. Its own process, so that no other test's peak hides
+// the ones measured here.
 class LoadMemoryTest : public QObject {
     Q_OBJECT
 
   private slots:
     void cleanup() { QFile::remove(marks::gui::test::databasePath()); }
 
-    void aLongCyrillicLineHeldAndDrawnCostsNoMoreThanTheBoundCounts() {
+    // In rising order of the whole cost, so that each text raises the peak
+    // that the one before it left: a new row must cost more than the last.
+    void aLongLineHeldAndDrawnCostsNoMoreThanTheBoundCounts_data() {
+        constexpr qsizetype kMiB = 1 << 20;
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<qsizetype>("length");
+
+        // One byte each in UTF-8 on the way to the screen.
+        QTest::newRow("NUL") << '\0' << 48 * kMiB;
+        QTest::newRow("Latin") << 'a' << 64 * kMiB;
+        // Cyrillic letters cost the most: two bytes each in UTF-8.
+        QTest::newRow("Cyrillic") << '\xE0' << 64 * kMiB;
+    }
+
+    void aLongLineHeldAndDrawnCostsNoMoreThanTheBoundCounts() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer keeps freed memory resident for a while");
 #elif defined(__has_feature)
@@ -86,6 +116,9 @@
         QSKIP("the address sanitizer keeps freed memory resident for a while");
 #endif
 #endif
+        QFETCH(char, letter);
+        QFETCH(qsizetype, length);
+
         BoxRecorder boxes;
         marks::gui::test::writeDatabase("\r\n");
         TForm3 form3;
@@ -94,22 +127,28 @@
         QVERIFY(marks::gui::test::showAndActivate(form));
         QCoreApplication::processEvents();
 
-        // Cyrillic letters cost the most: two bytes each in UTF-8 on the way to the screen.
-        constexpr qsizetype kLine = 64 << 20;
-        marks::gui::test::writeDatabase(QByteArray(kLine, '\xE0') + "\r\n");
-        const long before = residentBytes();
+        // Written before the measurement begins: the writing is no cost of the load.
+        marks::gui::test::writeDatabase(QByteArray(length, letter) + "\r\n");
+        const PeakGrowth measured;
+        QVERIFY2(measured.started(), "the system gave no memory figures");
         form.Button2->click();
         QCoreApplication::processEvents();
         form.Sg->viewport()->grab();  // draws the cell that holds the line
-        const long growth = peakResidentBytes() - before;
-        qInfo("grew by %.2f bytes a byte", static_cast<double>(growth) / kLine);
+        const bool raisedPeak = measured.raisedPeak();
+        const long growth = measured.bytes();
+        qInfo("grew by %.2f bytes a byte",
+              static_cast<double>(growth) / static_cast<double>(length));
 
         QCOMPARE(boxes.boxes.size(), 0);
-        QCOMPARE(form.studentTable().GetCell(0, 1).size(), static_cast<std::size_t>(kLine));
-        QVERIFY2(growth <= static_cast<long>(TextFileReader::kMemoryPerTextByte) * kLine,
+        const std::string& held = form.studentTable().GetCell(0, 1);
+        QCOMPARE(held.size(), static_cast<std::size_t>(length));
+        QVERIFY(held.find_first_not_of(letter) == std::string::npos);
+        // Else the growth is that of an earlier text, not of this one.
+        QVERIFY2(raisedPeak, "an earlier peak hides this text's");
+        QVERIFY2(growth <= static_cast<long>(TextFileReader::kMemoryPerTextByte) * length,
                  qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
         // Else the measure missed the drawing, and with it the grid's copies.
-        QVERIFY2(growth >= 3 * kLine, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+        QVERIFY2(growth >= 3 * length, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
     }
 };
 
